The tests for the board section's fab settings mostly try each faulty setting by itself. Nothing checks that a bad footprint, drill or pad leaves the sound settings beside it alone. The order table covers one repeated line and two wrong orders, and its accepted cases are never saved and read again. In the BOARD window's rejections, just the last message line is compared. Please extend the tests to cover mixed sound and faulty settings, the further repeats and wrong orders, a save of the accepted cases, the via reset and both message lines, so a regression there shows up.

The table of order and bad values already has a case for a pad inside its drill and one for a drill beyond the default pad, and in both the drill and the pad go back to 0.4 and 0.8. In those cases the expected footprint is f0603, which is also the default. A reader that reset the footprint together with the via would therefore pass them unnoticed.

That is the main gap I want to close. The rule has two levels: a value that does not read gets its own default, while a pad that does not ring its hole resets the drill and the pad together. Neither level should touch a sound setting on another line, and a test can only show this if a faulty line stands next to a sound value that is not the default.

For example, a file with the 0805 footprint, a 0.3 mm drill and a 0.3 mm pad should come back as f0805, 0.4 and 0.8. The present pad case uses the same drill and pad but no footprint line, so it expects f0603, 0.4 and 0.8. With the footprint line in place, a reset that goes too far gives f0603 and the case fails.

The single faults need partners as well. A drill of "x mm" followed by a 0.6 mm pad should give 0.4 and 0.6, because 0.6 still rings the default drill. A 0.3 mm drill followed by a pad of -1 mm should give 0.3 and 0.8. An unknown footprint in front of a sound via should leave 0.3 and 0.6 in place. I also want a 0.3 mm pad with no drill line, since there the pad fails against the default drill and not against one that the file gives.

For the order rule, the table has the footprint repeated, the pad before the drill, and dm after fp. The settings are dm, fp, vd and vp in that order, each read once, so a repeated drill, a repeated pad, and fp or dm after either via line must be faulty too. These fit the table as plain rows. A repeated dm line is left out, because the file's description of reading each setting once is about the three fab settings, and I prefer not to rest a check on a wider reading of it.

The loop over the table stops once it has compared the footprint, drill and pad in memory. It does not show that a save of the same board preserves them. I want each accepted case to be written, read into fresh contents and compared with the same expected values. Fresh contents matter here: reading into the old record could hide a setting that the writer left out, if the reader failed to reset it.

This needs a small helper beside `written`, which already builds the board section and an empty circuit section from a set of contents. The helper parses that text, expects `ReadOutcome::read`, and returns the new contents. I use EXPECT and not ASSERT inside it because the function returns a value, and the fatal assertions of googletest only work in functions returning void. If the parse fails, the text goes into the failure message.

Reading back is not quite enough for the cases that end at the defaults. A writer that spelled out "vd 0.400 mm" would still read back correctly, yet the file would no longer look like one without the setting. So when a case expects f0603, 0.4 and 0.8, the written text should also equal the default board with no further lines. This covers the faulty values that fell back to a default, and the exact comparison of the doubles is safe because both sides are the same literals in the table.

The via reset and the ring rule are also worth checking directly on a `Board`, where a failure points at one function instead of at the whole reader. `via_pad_rings_drill` should be true for the default board, and false both when the pad equals the drill and when it is smaller. `set_via_defaults` should then restore the via and leave dm at 1 and the footprint at f1206, whereas `set_fab_defaults` resets those two as well. After that, `setting_file_line` should be empty for each setting from dm to vp.

In the window test, a rejection is compared only in `message_lines[2]`, such as "wider than vd" or "in vd ". The line above it carries the actual reason, and it differs: "Via pad must be" for a pad that is too small, and "Bad value or unit" for a line that does not parse. Under the present checks, a 0.3 mm pad on a 0.3 mm drill could show "Bad value or unit" above "wider than vd" and still pass. I give each row both lines so that the pair is checked together.

I could derive the expected reason from the last line inside the loop, which would leave the rows as they are. That would put a condition into the test which repeats the logic being tested, so a second text in each row is clearer. I also want a row for a pad in Hz, because the present unit case concerns the drill only. I leave out a pad of zero in the window, since it is both an invalid value and narrower than the drill, and which of the two messages wins still has to be checked.

All of this describes behaviour that the program should already have, so no production code has to follow. The existing expectations stay as strict as they are: the table keeps its rows, the window rows keep their accepted flag and last message line, and the new checks stand beside them. The `what` text goes with each new table comparison, so a failure names the combination that broke.

@@ -32,6 +32,14 @@
   std::string out;
   write_board_section(out, c.board);
   return out + crlf({"\\c{ircuit}"});
+}
+
+// What a fresh program holds once it has read the save of c.
+CircuitContents saved_and_read(const CircuitContents& c) {
+  const std::string text = written(c);
+  CircuitContents again = fresh_contents();
+  EXPECT_EQ(parse_circuit_text(text, 501, again), ReadOutcome::read) << text;
+  return again;
 }
 
 TEST(FabSettingLines, EachIsWrittenOnlyOffItsDefaultAndReadsBackTheSame) {
@@ -85,6 +93,19 @@
       // A pad that does not ring its hole makes no via: both get the default.
       {"pad inside the drill", {kVd03, "vp 0.3 mm"}, ReadOutcome::read, f0603, 0.4, 0.8},
       {"drill beyond the default pad", {"vd 1.0 mm"}, ReadOutcome::read, f0603, 0.4, 0.8},
+      {"pad inside the default drill", {"vp 0.3 mm"}, ReadOutcome::read, f0603, 0.4, 0.8},
+      // A fault leaves the sound settings beside it alone.
+      {"bad footprint, sound via", {"fp 2512", kVd03, kVp06}, ReadOutcome::read, f0603, 0.3, 0.6},
+      {"bad drill, sound pad", {"vd x mm", kVp06}, ReadOutcome::read, f0603, 0.4, 0.6},
+      {"sound drill, bad pad", {kVd03, "vp -1 mm"}, ReadOutcome::read, f0603, 0.3, 0.8},
+      {"sound footprint, no via", {kFp0805, kVd03, "vp 0.3 mm"}, ReadOutcome::read,
+       Footprint::f0805, 0.4, 0.8},
+      {"drill twice", {kVd03, kVd03}, ReadOutcome::faulty_board, f0603, 0, 0},
+      {"pad twice", {kVp06, kVp06}, ReadOutcome::faulty_board, f0603, 0, 0},
+      {"fp after vd", {kVd03, kFp0805}, ReadOutcome::faulty_board, f0603, 0, 0},
+      {"fp after vp", {kVp06, kFp0805}, ReadOutcome::faulty_board, f0603, 0, 0},
+      {"dm after vd", {kVd03, kDmOn}, ReadOutcome::faulty_board, f0603, 0, 0},
+      {"dm after vp", {kVp06, kDmOn}, ReadOutcome::faulty_board, f0603, 0, 0},
       {"twice", {kFp0805, kFp0805}, ReadOutcome::faulty_board, f0603, 0, 0},
       {"out of order", {kVp06, kVd03}, ReadOutcome::faulty_board, f0603, 0, 0},
       {"dm after fp", {kFp0805, kDmOn}, ReadOutcome::faulty_board, f0603, 0, 0},
@@ -99,12 +120,47 @@
     EXPECT_EQ(contents.board.footprint, c.footprint) << c.what;
     EXPECT_NEAR(contents.board.via_drill, c.drill, 1e-12) << c.what;
     EXPECT_NEAR(contents.board.via_pad, c.pad, 1e-12) << c.what;
+    // A save keeps what was read, and writes no line for settings at their defaults.
+    const CircuitContents again = saved_and_read(contents);
+    EXPECT_EQ(again.board.footprint, c.footprint) << c.what;
+    EXPECT_NEAR(again.board.via_drill, c.drill, 1e-12) << c.what;
+    EXPECT_NEAR(again.board.via_pad, c.pad, 1e-12) << c.what;
+    if (c.footprint == f0603 && c.drill == 0.4 && c.pad == 0.8) {
+      EXPECT_EQ(written(contents), board_with({})) << c.what;
+    }
   }
   // A fp line placed before m is out of order as well.
   std::vector<std::string> before_m = default_board_lines();
   before_m.insert(before_m.end() - 1, kFp0805);
   CircuitContents contents = fresh_contents();
   EXPECT_EQ(parse_circuit_text(crlf(before_m), 501, contents), ReadOutcome::faulty_board);
+}
+
+TEST(FabSettingLines, ViaDefaultsLeaveDmAndTheFootprintAlone) {
+  Board board;
+  set_board_defaults(board);
+  EXPECT_TRUE(via_pad_rings_drill(board));
+  board.via_drill = 0.5;
+  board.via_pad = 0.5;  // as wide as the hole: no ring
+  EXPECT_FALSE(via_pad_rings_drill(board));
+  board.via_pad = 0.3;
+  EXPECT_FALSE(via_pad_rings_drill(board));
+
+  board.dm = 1;
+  board.footprint = Footprint::f1206;
+  set_via_defaults(board);
+  EXPECT_TRUE(via_pad_rings_drill(board));
+  EXPECT_DOUBLE_EQ(board.via_drill, kDefaultViaDrillMm);
+  EXPECT_DOUBLE_EQ(board.via_pad, kDefaultViaPadMm);
+  EXPECT_EQ(board.dm, 1);
+  EXPECT_EQ(board.footprint, Footprint::f1206);
+
+  set_fab_defaults(board);
+  EXPECT_EQ(board.dm, 0);
+  EXPECT_EQ(board.footprint, kDefaultFootprint);
+  for (int index = kSettingDm; index <= kLastBoardSetting; ++index) {
+    EXPECT_EQ(setting_file_line(board, index), "") << index;
+  }
 }
 
 TEST(FabSettingLines, WindowChecksTheViaAndStepsTheFootprint) {
@@ -124,21 +180,24 @@
     const char* drill;
     const char* pad;
     bool accepted;
+    const char* reason;   // line 2 of a rejection
     const char* message;  // line 3 of a rejection
   };
   const Case cases[] = {
-      {"vd    0.300 mm", "vp    0.600 mm", true, ""},
-      {"vd    0.300 mm", "vp    0.300 mm", false, "wider than vd"},
-      {"vd    0.500 mm", "vp    0.400 mm", false, "wider than vd"},
-      {"vd    0     mm", "vp    0.800 mm", false, "in vd "},
-      {"vd    0.300 Hz", "vp    0.800 mm", false, "in vd "},
-      {"vd    0.300 mm", "vp    x     mm", false, "in vp "},
+      {"vd    0.300 mm", "vp    0.600 mm", true, "", ""},
+      {"vd    0.300 mm", "vp    0.300 mm", false, "Via pad must be", "wider than vd"},
+      {"vd    0.500 mm", "vp    0.400 mm", false, "Via pad must be", "wider than vd"},
+      {"vd    0     mm", "vp    0.800 mm", false, "Bad value or unit", "in vd "},
+      {"vd    0.300 Hz", "vp    0.800 mm", false, "Bad value or unit", "in vd "},
+      {"vd    0.300 mm", "vp    x     mm", false, "Bad value or unit", "in vp "},
+      {"vd    0.300 mm", "vp    0.800 Hz", false, "Bad value or unit", "in vp "},
   };
   for (const Case& c : cases) {
     board.board_line[kSettingVd] = c.drill;
     board.board_line[kSettingVp] = c.pad;
     EXPECT_EQ(check_board_lines(board, window, messages), c.accepted) << c.drill << c.pad;
     if (!c.accepted) {
+      EXPECT_EQ(messages.message_lines[1], c.reason) << c.drill << c.pad;
       EXPECT_EQ(messages.message_lines[2], c.message) << c.drill << c.pad;
       EXPECT_TRUE(window.error);
     }
